NamedEvent::signal() makes a futex wake call whenever it turns a clear event into a set one, even if no thread is waiting at that moment. The event is meant to be signalled from a driver's real-time thread, where a pointless trip into the kernel is exactly what we want to avoid, and it is common when the consumer is still busy with earlier work. Please make signal() enter the kernel only when some thread is in a blocking wait. Results of wait() and waitFor() must stay as they are, and no wake may be lost, including with several waiting threads.

signal() sets kSet with fetch_or and looks at the value from before. If neither kSet nor kClosed was there, it issues FUTEX_WAKE_PRIVATE for one thread. That test tells it whether the event was already set, but not whether anybody sleeps. The word holds nothing about waiters, so signal() has to assume there might be one and ask the kernel.

This matters because the event is designed to be signalled from a driver's real-time thread. A consumer that loops over wait() and some work is often in the work part when the next signal arrives. It will find the bit by itself on its next call, so the wake reaches an empty futex queue and the real-time thread has paid for a system call for nothing.

The missing fact has to live in the state word itself. With a separate counter, a waiter would write the counter and then read the state, while a signaller would write the state and then read the counter. That is safe only with sequentially consistent ordering across two variables. In one word, both sides are read-modify-write operations on the same atomic and therefore have a single order. If the waiter counts itself first, signal() sees the count in before. If the signal comes first, the waiter sees kSet when it looks at the word after counting itself.

I prefer a count to a single "someone sleeps" bit. With a bit, a thread that leaves cannot know whether others still sleep, so it must either leave the bit standing, which brings back useless wakes, or clear it and risk stranding another thread. A count in units of 4 sits above the two flags, whose values are 1 and 2, and each thread adds and removes its own share. A static_assert keeps the flags below that unit.

The waiter has to stay counted from before its last check of the word until it has finished waiting. A small scoped object, SleeperCount, does this, so that each way out of the loop gives the share back. Counting once for the whole wait, and not around each individual sleep, also matters: otherwise two waiters could keep changing the word under each other and send each other round the loop. Both wait() and waitFor() first try take() without counting, so a wait on an event that is already set does not touch the count.

sleep() needs care, because both callers pass 0 today and the word is no longer 0 while someone is counted. They now load the word and pass what they read. That load comes after take() returned 0, so a signal or close may have slipped in between, and the loaded value may contain kSet or kClosed. Sleeping on such a value would be a real bug, since the futex comparison would succeed and the wake might already be past. So sleep() returns at once when either flag is in seen, and the caller's loop goes back to take().

The futex comparison now also fails when another thread counts itself or leaves between the load and the call. That costs one more turn of the loop and nothing else, but the comment above the call has to mention it. take() already does the right thing: its exchange stores seen & ~kSet, which leaves the upper bits alone, and if the count moves meanwhile the exchange fails and is tried again.

Take an event with nobody waiting, so the word is 0. Today signal() reads before as 0, sets the word to 1 and makes the futex call. Afterwards it reads the same 0, finds it below 4 and returns without the call; a later waitFor(1000) takes the bit in its first take() and returns true. With one thread asleep the word is 4. signal() reads 4, leaves 5 and wakes one thread, which takes the bit, bringing the word back to 4, and then gives up its share, bringing it to 0.

With two sleepers the word is 8, and one signal still wakes one thread, because one taker consumes the bit. A thread only goes to sleep on a value with both flags clear and itself counted, so whichever signal next sets the bit must see a nonzero count. A waiter whose time runs out still calls take() before it checks the deadline, so a wake spent on it is not thrown away while the bit is set.

For waitFor() with a timeout of zero or less, the present code tries take() once and then finds no time left. I keep that result but skip the counting, since such a call never sleeps and should not cause a wake on its behalf. The deadline is still computed before the first take(), so longer timeouts measure from the same point.

Tests can pin the behaviour, though not easily the absent system call. The useful ones are a signal sent before any wait, followed by a waitFor() that succeeds and another that times out; two blocked threads released by two signals, the second sent after the first wake has been consumed; a close that releases several blocked threads; and a long exchange between two threads over two events, which would hang if a wake were lost.

@@ -11,6 +11,24 @@
 namespace quoril {
 
 namespace {
+
+// The bits of the state word above the flags count the threads inside a blocking wait, so that
+// a signal can tell from the word alone whether the kernel may have anybody to wake.
+constexpr uint32_t kSleeper = 4;
+
+// Counts the calling thread in the word for as long as the object lives. Relaxed is enough: a
+// signal changes the same word, so whichever of the two comes second sees the other.
+class SleeperCount {
+  public:
+    explicit SleeperCount(std::atomic<uint32_t>& word) noexcept : m_word(word) {
+        m_word.fetch_add(kSleeper, std::memory_order_relaxed);
+    }
+    ~SleeperCount() { m_word.fetch_sub(kSleeper, std::memory_order_relaxed); }
+    SleeperCount(const SleeperCount&) = delete;
+
+  private:
+    std::atomic<uint32_t>& m_word;
+};
 
 uint32_t* futexWord(std::atomic<uint32_t>& word) noexcept {
     return reinterpret_cast<uint32_t*>(&word);
@@ -28,6 +46,7 @@
             return 0;
         }
         // Acquire: what the signalling thread wrote before its signal is visible to the waker.
+        // Only kSet is cleared; the count of sleepers in the upper bits is kept.
         if (m_state.compare_exchange_weak(seen, seen & ~kSet, std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
             return 1;
@@ -36,6 +55,10 @@
 }
 
 void NamedEvent::sleep(uint32_t seen, int64_t timeoutNs) noexcept {
+    static_assert((kSet | kClosed) < kSleeper, "the count must not overlap the flags");
+    if ((seen & (kSet | kClosed)) != 0) {
+        return;  // Signalled or closed since the caller's take(): there is nothing to wait for.
+    }
     timespec limit{};
     timespec* timeout = nullptr;
     if (timeoutNs >= 0) {
@@ -44,7 +67,8 @@
         timeout = &limit;
     }
     // Returns at once when the word has changed since it was read (a signal or close came in
-    // between), so no wake is lost; spurious returns are looped over by the callers.
+    // between, or another thread began or ended a wait), so no wake is lost; spurious returns
+    // are looped over by the callers.
     syscall(SYS_futex, futexWord(m_state), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
 }
 
@@ -55,7 +79,9 @@
 void NamedEvent::signal() noexcept {
     // Release: the words written before the signal reach the thread that takes it.
     uint32_t before = m_state.fetch_or(kSet, std::memory_order_acq_rel);
-    if ((before & (kSet | kClosed)) == 0) {
+    // With no sleeper counted the kernel is left alone: a thread that counts itself after this
+    // point looks at the word again before it sleeps, and finds the bit.
+    if ((before & (kSet | kClosed)) == 0 && before >= kSleeper) {
         // Only the waiter(s) of this process's event sleep on the word; one wake suffices
         // because one taker clears the bit, and the others sleep again.
         syscall(SYS_futex, futexWord(m_state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -63,29 +89,32 @@
 }
 
 bool NamedEvent::wait() noexcept {
-    while (true) {
-        int taken = take();
-        if (taken != 0) {
-            return taken > 0;
+    int taken = take();
+    if (taken == 0) {
+        const SleeperCount counted(m_state);
+        while ((taken = take()) == 0) {
+            sleep(m_state.load(std::memory_order_acquire), -1);
         }
-        sleep(0, -1);
     }
+    return taken > 0;
 }
 
 bool NamedEvent::waitFor(int timeoutMs) noexcept {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    while (true) {
-        int taken = take();
-        if (taken != 0) {
-            return taken > 0;
+    int taken = take();
+    // Without time to wait this is a poll, which never sleeps and so is not counted.
+    if (taken == 0 && timeoutMs > 0) {
+        const SleeperCount counted(m_state);
+        while ((taken = take()) == 0) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                break;
+            }
+            sleep(m_state.load(std::memory_order_acquire), left);
         }
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        sleep(0, left);
     }
+    return taken > 0;
 }
 
 void NamedEvent::close() noexcept {
